The attention-tween tests check a paused or disabled tween by reading its scale or angle only once. A tween that is still running reads the same at its resting value, so a broken pause could pass. The tests should show that the tween stays at its start throughout the hold.

After `PauseTween()` the scaling test runs 30 frames and then reads `localScale().x` once. The rotating test does the same after `SetEnabled(false)`, with 20 frames and one angle. Both checks are meant to prove that the object is back at its start and held there, but one reading only proves where it is on that frame. `TweenController` repeats its animation with a short rest between repeats, and during that rest a running pulse probably sits at scale 1 and a running wobble at angle 0. A wobble also crosses 0 on its way from one side to the other.

Reading the value after each frame fixes this, but the length of the hold matters too. The rest is `tweenInterval` plus or minus `kIntervalSpread`, which is 0.1, so with an interval of 0.5 it can last 0.6 seconds, or 36 frames at 60 frames per second. A hold of 30 or 20 frames could fall entirely inside one rest, even with a reading on each frame. I use 60 frames, a full second, so a tween that ignores the pause has to move within the hold. Comparing against the tween's internal sequence state would be shorter, but it would not show what the player sees.

Take a pulse that peaks at 1.5 and suppose `PauseTween()` does nothing. If the 30th frame falls in a rest, the present check reads 1 and passes. With the longer hold, the next pulse starts within the 60 frames, a reading rises above 1 and the test fails. For a wobble that keeps swinging to 10 degrees, the present check passes if the 20th frame reads 0, while the new one fails as soon as an angle is more than 0.01 away from 0. The row whose peak is 1 never visibly moves, so the hold cannot tell a running tween from a paused one there.

I use `ASSERT_FLOAT_EQ` and `ASSERT_NEAR` inside the loops, because a broken hold would otherwise print a failure for many frames. The cost is that the test stops at the first bad frame, whose index the message gives. The tolerances stay as they are, and so does the conversion of angles above 180 to negative ones. `PauseTween()` is documented to rewind to the start and hold there, so the first frame should already read the start value, and the later `ResumeTween()` check should not depend on how long the hold lasts.

@@ -181,10 +181,15 @@
             EXPECT_NEAR(peak, c.peak, 0.01f);
         }
         // Pausing must return the object to its start, not freeze it mid-pulse: whatever phase the
-        // loop ended in, the scale has to be 1.
+        // loop ended in, the scale has to be 1. A running tween can read 1 as well while it rests
+        // between pulses, for up to 0.6 seconds here (tweenInterval plus its spread), so every
+        // frame of a whole second is checked.
         tween->PauseTween();
-        Step(30);
-        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f) << "held at the start";
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            ASSERT_FLOAT_EQ(go->transform()->localScale().x, 1.f)
+                << "held at the start, frame " << i;
+        }
         tween->ResumeTween();
         Step(6);
         // A peak of 1 never leaves the starting scale, so resuming can only be seen in the
@@ -217,12 +222,15 @@
     EXPECT_NEAR(most, 10.f, 0.5f);
     EXPECT_NEAR(least, -10.f, 0.5f);
     // Disabling has the same duty as pausing: the angle must come back to 0 instead of staying
-    // where the swing was.
+    // where the swing was. It is checked on every frame of a second, which outlasts the rest
+    // between two wobbles, so a tween that is still running cannot pass.
     tween->SetEnabled(false);
-    Step(20);
-    float z = go->transform()->localEulerAngles().z;
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, 0.f, 0.01f);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        float z = go->transform()->localEulerAngles().z;
+        if (z > 180) z -= 360;
+        ASSERT_NEAR(z, 0.f, 0.01f) << "held at the start, frame " << i;
+    }
 }
 
 }  // namespace
